bench-messaging has no way out when messages stop being confirmed. If the broker falls silent during a run, or the sink operator fails, the program waits forever for receipts that never come. If the raw loop gets an unexpected frame, the exception leaves main and the process aborts without a clean report. A run whose confirmations stand still for 30 seconds, or whose sink operator has failed while receipts are awaited, should be given up. The program should then print the reason on standard error and exit with status 1. Measurements of healthy runs must stay as they are.

Both measurements wait for a count to reach `bodies.size()`, and neither wait has a way to end when that count merely stands still. In `runRaw` the outer loop runs while `confirmed < bodies.size()`, and `confirmed` grows only when a RECEIPT frame is read. In `runSink` the loop sleeps 200 microseconds at a time until the `nMessagesSent` metric reaches the number of bodies. A benchmark that hangs gives no figure and no reason, which is worse than one that fails, especially when a script runs it.

An example for the raw side: with 20000 bodies, the broker confirms 1200 and then goes silent while its socket stays open. The inner loop sends until `sent - confirmed` reaches `kWindow`, and after that nothing changes any more. `confirmed` stays at 1200, the outer condition stays true, and the loop goes round for good. With the new lines the loop throws about 30 seconds after the last receipt, and the program prints "bench-messaging: raw: no confirmation for 30 s, 1200 of 20000 messages confirmed" and returns 1.

The sink side has the same fault and one more. If the operator itself fails, for instance through an exception in one of its threads, the metric will probably never move again, yet the loop keeps reading it. The harness already offers `failed()`, so I ask it on each pass and give up at once instead of waiting out the limit. With 5000 of 20000 messages confirmed at that moment, the present loop sleeps on with no end, while the new one reports "sink: the operator failed, 5000 of 20000 messages confirmed".

I measure the time since the last growth of the count, not the total time of a run. A total limit would have to depend on the message count given on the command line and on the speed of the machine, and a slow but healthy run could hit it. A limit on standing still needs neither, because any new receipt starts it afresh. Both loops need the same bookkeeping, so it goes into one small class, `StallWatch`, which takes the current count and answers whether it has stood still for `kStallLimit`.

The limit must not cut off a run that the sink can still save. Its STOMP sender renews the connection when the oldest message stays unconfirmed past `receipt_timeout`, and it pauses between attempts for up to `reconnect_max`. With the defaults in `StompOptions`, that time-out, the longest pause and `connect_timeout` come to 10, 5 and 5 seconds, so 20 in all. Thirty seconds leaves room above that. I tie the two together with a `static_assert`, so that raising one of these defaults cannot quietly make the benchmark impatient. `kWindow` already takes its value from a constant `StompOptions{}`, so the same expression is fine here.

In the raw loop I check once per pass, after the frames have been read, so the count is current when it is judged. I would rather not count idle polls instead: the broker's heart-beats also wake the loop without confirming anything, so idle polls are a poor measure of progress. The cost is one steady-clock read per pass, which should be negligible beside the socket calls. The last receipt cannot trip the check, because a count that has just grown resets the time.

On the sink side the operator's threads are still running when I decide to give up. I call `stopThreads()` before throwing, so that the harness is not destroyed during unwinding with threads still to join. I leave out the final marker on this path, since its handling may wait for messages that will not be confirmed. How long `stopThreads()` takes against a silent broker still has to be checked; the sender's logout takes a bounded wait, so it is probably short.

Throwing helps only if someone catches. Today the "broker answered" exception in `runRaw` has no handler in `main`, so it ends in `std::terminate`, and the broker's destructor, which stops the process and removes its temporary directory, may never run. A function try block around `main` fixes this for the new exceptions and that one alike. Its handler runs after the locals of `main` are destroyed, so the broker is already cleaned up when the text is printed. An ordinary try block would do the same but would indent the whole measuring part for no gain.

Status 1 is the right answer for a failed run, because status 2 already means a bad command line in `BenchArguments`. Repetitions finished before the failure have printed their line already, and the medians are not printed, since a summary over a partial set would mislead. The opening comment should state this outcome, because anyone who scripts the program needs to know it.

In a healthy run the rate is still the number of bodies divided by the time since `start`, and the sink loop still polls every 200 microseconds. A check by hand should freeze the broker in the middle of a raw run and while the sink awaits its last receipts, expecting the message, status 1 and no leftover directory each time. A second check should thaw it before the limit passes and expect the run to finish.

@@ -7,7 +7,9 @@
 // Both send to a topic without subscribers, so the broker's work per message is the same and
 // nothing piles up in its memory across repetitions. Connecting lies outside the timing. Sink and
 // raw alternate, each first in every other repetition. Prints the median messages/s of each, the
-// spread (min-max) and the ratio of the medians.
+// spread (min-max) and the ratio of the medians. A run that gets no new confirmation for 30 s while
+// it waits for receipts, or that fails, ends the program with the reason on standard error and
+// status 1.
 //
 // Usage: bench-messaging [messages per repetition (default 20000)] [repetitions (default 5)]
 #include <poll.h>
@@ -41,6 +43,42 @@
 
 constexpr const char* kTopic = "lumo.bench.routing";
 constexpr std::size_t kWindow = StompOptions{}.max_unconfirmed;
+
+// How long a run may go without a new confirmation before it is given up: longer than the sink
+// needs to notice a missing receipt, pause and connect again, so that a run it can save goes on.
+constexpr std::chrono::seconds kStallLimit{30};
+static_assert(kStallLimit > StompOptions{}.receipt_timeout + StompOptions{}.reconnect_max +
+                                StompOptions{}.connect_timeout);
+
+// Follows one run's count of confirmed messages and tells when it has stood still too long.
+class StallWatch {
+ public:
+  StallWatch(const char* run, std::size_t expected) : run_(run), expected_(expected) {}
+
+  // Takes the count so far; true when it has not grown for kStallLimit.
+  bool stalled(std::size_t confirmed) {
+    const auto now = Clock::now();
+    if (confirmed > confirmed_) {
+      confirmed_ = confirmed;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+  // Why the run is given up: `what`, and how far it came.
+  std::string report(const std::string& what) const {
+    return std::string(run_) + ": " + what + ", " + std::to_string(confirmed_) + " of " +
+           std::to_string(expected_) + " messages confirmed";
+  }
+  std::string stallReport() const {
+    return report("no confirmation for " + std::to_string(kStallLimit.count()) + " s");
+  }
+
+ private:
+  const char* run_;
+  std::size_t expected_;
+  std::size_t confirmed_ = 0;
+  Clock::time_point since_ = Clock::now();  // when confirmed_ last grew
+};
 
 std::string body(std::size_t i) {
   std::string b = "<routing n=\"" + std::to_string(i) + "\">";
@@ -65,6 +103,7 @@
       std::string("destination:/topic/") + kTopic + "\npersistent:true\namq-msg-type:text\n";
   const auto start = Clock::now();
   std::size_t sent = 0, confirmed = 0;
+  StallWatch watch("raw", bodies.size());
   std::string out;
   while (confirmed < bodies.size()) {
     while (sent < bodies.size() && sent - confirmed < kWindow) {
@@ -81,6 +120,7 @@
         ++confirmed;
       }
     }
+    if (watch.stalled(confirmed)) throw std::runtime_error(watch.stallReport());
   }
   return static_cast<double>(bodies.size()) / secondsSince(start);
 }
@@ -105,8 +145,17 @@
   for (std::size_t i = 0; i < bodies.size(); ++i) records[i].routingMessage = bodies[i];
   const auto start = Clock::now();
   for (const auto& r : records) h->push(r);
-  while (h->metric("nMessagesSent") < static_cast<FLQ::int64>(bodies.size())) {
+  StallWatch watch("sink", bodies.size());
+  auto confirmed = h->metric("nMessagesSent");
+  while (confirmed < static_cast<FLQ::int64>(bodies.size())) {
+    const bool stalled = watch.stalled(static_cast<std::size_t>(confirmed));
+    if (stalled || h->failed()) {
+      // No final marker: its handling may wait for the messages that are not confirmed.
+      h->stopThreads();
+      throw std::runtime_error(stalled ? watch.stallReport() : watch.report("the operator failed"));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    confirmed = h->metric("nMessagesSent");
   }
   const double rate = static_cast<double>(bodies.size()) / secondsSince(start);
   h->push(FLQ::Punctuation::FinalMarker);
@@ -125,7 +174,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const lumobench::BenchArguments args(
       argc, argv, "usage: bench-messaging [MESSAGES (default 20000)] [REPETITIONS (default 5)]", 2);
   const auto messages = static_cast<std::size_t>(args.count(1, 20000));
@@ -162,4 +211,8 @@
               w.min, w.max);
   std::printf("sink / raw: %.2f (target at least 0.80)\n", s.median / w.median);
   return 0;
-}
+} catch (const std::exception& e) {
+  // main's locals are gone by now, so the broker is stopped and its directory removed.
+  std::fprintf(stderr, "bench-messaging: %s\n", e.what());
+  return 1;
+}
